The phone always takes its SIP port from 5782 upwards and its RTP ports from 7000 upwards. A site whose firewall or QoS rules cover other ports cannot make the phone fit them. Please support two optional keys in section System, SipPortRange and RtpPortRange, each holding one port or "first-last" between 1024 and 65535. A set range must not be left. RTP needs an even port and the one after it. When a range has no port to open, the message should name it. An unusable value gets a status log line and the built-in ports. Without the keys, ports and messages stay as today.

StartEngine walks from FirstSipPort up to, but not including, SipPortLimit, and OpenLines starts its RTP ports at FirstRtpPort. The header sets these constants to 5782, 7000 and 7000. No setting is consulted on the way, so the ports are the same at every site. An administrator whose firewall or QoS rules cover other ports has to change the network to suit the phone.

The phone does not use one fixed port either. StartEngine moves on to the next port when the engine answers PortInUse, and OpenLines does the same two ports further on. A setting that holds only a first port would therefore not be enough, because the search could walk out of the part the firewall opens. What a site needs is a range with an end, and I let a single number stand for a range of one port.

I use two keys, SipPortRange and RtpPortRange, because the two kinds of traffic usually have separate rules. Both are read with GetProfileKey from section System, as the other settings of this file are. That reader falls back to the site-wide settings file for keys the agent's own file lacks, so an administrator can set the ranges once for all agents.

An alternative would be to make the constants in the header different or build-dependent. That helps only one site per build, and other code may rely on those names. I keep the constants as the built-in defaults: the SIP default is FirstSipPort to SipPortLimit - 1, which is 5782 to 6999, exactly what the present loop covers.

The RTP default needs more thought, because OpenLines has no upper port today and, while the engine answers PortInUse, stops only after lines + RtpRetryAllowance failures. I give it HighestPort, 65535, as its end. With two lines and the allowance of 1000, the search gives up after 1002 failures, and if all of them come from line 0 the last port tried is 9002. The new bound is thus never reached with two lines and the built-in ports.

RTP also has a pairing rule. OpenLines advances by two, and the port after each even one is by convention for RTCP. If a site writes an odd first port, I round it up to the next even one, and a pair counts as available only when its second port is still inside the range. Otherwise RTCP could fall just outside what the firewall allows.

The parser splits the text at the dash and accepts one or two whole numbers, with blanks around them. It rejects anything else: more than two parts, an empty part, a first port below 1024, a last port above 65535, or a range that runs backwards. I choose 1024 as the lower limit because ports below it are normally reserved for system services, and a desktop program often may not bind them.

WholeNumberFromText is in reach, but it is the wrong tool here. Its header describes it as reading the number at the start of a text and ignoring the rest, so a value such as "5080x" would pass quietly as 5080. For a port setting I prefer to refuse the whole value and say so, and QString::toInt with its ok flag does that.

An unusable value should not keep the agent from going online, so the built-in ports are used and the status log says which key and which value were not accepted. That matches how goOnline already treats the security notes, which it only logs, while the security errors stop it. The note is written next to those, before the engine starts. StartEngine and OpenLines then read the setting without logging it again.

Take SipPortRange set to "5080-5082" while another program holds 5080. Today the value has no effect, and the engine is first tried on 5782. With the change the first attempt is on 5080, PortInUse sends the loop to 5081, and m_sipPort becomes 5081. If all three ports are taken, the loop ends after 5082 and the agent reads "Can not open SIP communication port (SipPortRange 5080-5082)." instead of the phone wandering on to a port the firewall blocks.

Take RtpPortRange set to "16001-16006" with two lines. Today the lines open on 7000 and 7002 if those are free. With the change the start is rounded to 16002, line 0 gets 16002 and line 1 gets 16004. If 16002 is in use, line 0 takes 16004, and line 1 would need 16006 and 16007. Since 16007 lies outside the range, OpenLines reports the RTP message with the range in it and answers false.

That range check belongs at the top of the loop, before OpenLine is called. After rtp += 2 it would be wrong, because opening the last line on the last pair would look like a failure. The existing failure limit can move to the same place: only a failed attempt raises failures, and after one the line is not advanced, so the loop always comes round to the check. With a single condition the message is written once.

For the messages I carry a short suffix with the setting, empty unless a usable range is configured. The texts without the keys therefore stay letter for letter what they are, which matters for any test that compares them. The comments in the header that mention 5782 and 7000 now describe the defaults; they can be reworded when that file is next touched.

Tests should pin the unset case first: 5782 and 7000 as first ports, and both messages unchanged. Then come a SIP range whose first port is in use, a single SIP port, an odd RTP start, and a range that ends exactly with the last line's pair and must succeed. An RTP range of one port, a reversed range and plain text should each give one log line and the built-in ports. An exhausted range should make the matching routine return false with the range in the message.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <optional>
 
 #include "window/WindowContext.h"
 #include "calls/CallEnd.h"
@@ -31,6 +32,64 @@
 const QString ServerBackText = QStringLiteral("The SIP server answers again: registered.");
 const QString UnreadableSiteFileText =
     QStringLiteral("The site settings file %1 cannot be read: its settings are not used.");
+
+// The optional keys for a site whose firewall opens only some ports: one port or "first-last".
+const QString SipPortRangeKey = QStringLiteral("SipPortRange");
+const QString RtpPortRangeKey = QStringLiteral("RtpPortRange");
+const QString UnusablePortRangeText =
+    QStringLiteral("The setting %1 (%2) is not a usable port range: the built-in ports are used.");
+constexpr int LowestPort = 1024; // the ports below are reserved for system services
+constexpr int HighestPort = 65535;
+
+// Both ends belong to the range.
+struct PortRange {
+    int first;
+    int last;
+};
+
+struct PortSetting {
+    PortRange range; // the ports to try: the configured ones, else the built-in ones
+    QString suffix;  // " (key value)" for messages when a usable range is configured, else empty
+    QString note;    // the status-log line for an unusable value, else empty
+};
+
+std::optional<PortRange> parsePortRange(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = parts.first().trimmed().toInt(&firstOk);
+    const int last = parts.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return std::nullopt;
+    if (first < LowestPort || last > HighestPort || first > last) return std::nullopt;
+    return PortRange{first, last};
+}
+
+// portsPerUse is 1 for SIP and 2 for RTP, which takes an even port and the next one for RTCP: the
+// range then starts at its first even port and must hold at least one such pair.
+PortSetting readPortSetting(const QString& settingsFile, const QString& key, const PortRange& builtIn,
+                            int portsPerUse) {
+    PortSetting setting{builtIn, QString(), QString()};
+    const QString text = GetProfileKey(System, key, settingsFile).trimmed();
+    if (text.isEmpty()) return setting;
+    std::optional<PortRange> range = parsePortRange(text);
+    if (range && range->first % portsPerUse != 0) ++range->first;
+    if (!range || range->first + portsPerUse - 1 > range->last) {
+        setting.note = UnusablePortRangeText.arg(key, text);
+        return setting;
+    }
+    setting.range = *range;
+    setting.suffix = QStringLiteral(" (%1 %2)").arg(key, text);
+    return setting;
+}
+
+PortSetting sipPortSetting(const QString& settingsFile) {
+    return readPortSetting(settingsFile, SipPortRangeKey, PortRange{FirstSipPort, SipPortLimit - 1}, 1);
+}
+
+PortSetting rtpPortSetting(const QString& settingsFile) {
+    return readPortSetting(settingsFile, RtpPortRangeKey, PortRange{FirstRtpPort, HighestPort}, 2);
+}
 } // namespace
 
 void ShowProxyFields(Ui::MainForm& ui, const QString& sipProxy, const QString& outboundProxy) {
@@ -146,6 +205,11 @@
     const SecuritySettings security = SecuritySettingsFrom(m_ctx.state.settingsPath);
     for (const QString& note : security.notes)
         addStatusLog(note);
+    // A wrong port range does not stop going online: the built-in ports serve instead.
+    for (const PortSetting& ports :
+         {sipPortSetting(m_ctx.state.settingsPath), rtpPortSetting(m_ctx.state.settingsPath)}) {
+        if (!ports.note.isEmpty()) addStatusLog(ports.note);
+    }
     setLastingLines(m_siteNotes + security.errors);
     if (!security.errors.isEmpty()) {
         // A mistake in a security key never goes online in clear.
@@ -266,7 +330,8 @@
 bool OnlineControl::StartEngine(QString& localAddress) {
     Ui::MainForm* ui = m_ctx.ui;
     SipEngine* engine = m_ctx.engine;
-    for (int port = FirstSipPort; port < SipPortLimit; ++port) {
+    const PortSetting ports = sipPortSetting(m_ctx.state.settingsPath);
+    for (int port = ports.range.first; port <= ports.range.last; ++port) {
         const bool started = engine->EngineStart(
             false, localAddress, port, ui->EditAccountUserName->text(), ui->EditAccountAuthLogin->text(),
             ui->EditAccountAuthPassword->text(), ui->EditAccountDisplayName->text().trimmed(),
@@ -281,16 +346,22 @@
             return false;
         }
     }
-    message(QStringLiteral("Can not open SIP communication port."));
+    message(QStringLiteral("Can not open SIP communication port%1.").arg(ports.suffix));
     return false;
 }
 
 bool OnlineControl::OpenLines(QString& localAddress, int lines) {
     SipEngine* engine = m_ctx.engine;
-    int rtp = FirstRtpPort;
+    const PortSetting ports = rtpPortSetting(m_ctx.state.settingsPath);
+    int rtp = ports.range.first;
     int failures = 0;
     int line = 0;
     while (line <= lines - 1) {
+        // The line's RTP port and the one after it (RTCP) must both lie in the range.
+        if (rtp + 1 > ports.range.last || failures >= lines + RtpRetryAllowance) {
+            message(QStringLiteral("Unable to open RTP communication port%1.").arg(ports.suffix));
+            return false;
+        }
         const bool opened = engine->OpenLine(line, false, localAddress, rtp);
         bool retry = false;
         if (!opened) {
@@ -302,10 +373,6 @@
             retry = true;
         }
         rtp += 2;
-        if (failures >= lines + RtpRetryAllowance) {
-            message(QStringLiteral("Unable to open RTP communication port."));
-            return false;
-        }
         if (!retry) ++line;
     }
     return true;
